When an output file stream's target volume is too full for the content, every write still reports success. The failure comes only when the stream is destroyed, where no caller can learn of it, so the user believes a file was saved that was not. A write far past the end is worse, because it fills the whole gap in memory first, however large the gap is. A write that makes the content larger than the free space its volume reports should be refused straight away, like any other failed write, leaving the target as it was. Volumes that cannot report their free space should keep working as today.

The output stream keeps its content in `mBytes` and touches the disk with it only in the destructor, where `Write`, `Sync` and `Commit` run in turn. The comment there already admits that a failure at that point has no way to reach the caller. A full volume is probably the most common cause of such a failure, and it is also one that can be noticed earlier. By the time the destructor runs, each `write` has returned `kResultOk`, so a caller that checks every result still concludes that the file is saved.

The gap handling in `write` makes this worse. When `mPosition` lies beyond `size`, `writeRepeatedByte` adds `mPosition - size` zeros, and no limit applies to that number. Suppose 10 bytes are held, the position is 1099511627776 (1 TiB) and the caller writes 4 bytes. The present lines try to put 1099511627766 zeros in memory for a file that a volume with 1 MiB free could never store. The check therefore has to come before the gap is filled, not after it.

The right place for the answer is the result of `write`, because that is a channel callers already have. `Detail::WriteTo` takes a `refused` argument and a `failed` flag: a refusal sets the flag, reports 0 bytes and returns `kResultFalse`. If I pass `refused` as true when there is no room, the new case behaves like the failures that exist today. Later writes are refused too, and the destructor skips the replacement because `mFailed` is set. I need no new error code and no new member, so the class declaration stays as it is.

I considered writing the bytes to the temporary file as they arrive, which would report real disk errors. However, `FileReplacement::Write` takes content in sequence and has no way to go back, while this stream lets a caller seek back and overwrite. Asking the volume for its free space fits the present design much better. It is a forecast and not a reservation: another program can still use up the space before the destructor runs, and a user quota may not show in the number. The destructor therefore keeps its chain of checks, and its comment should say that `write` catches the foreseeable case.

For the query I use `std::filesystem::space` with an `std::error_code`, called on `mFile->TemporaryPath()`. The temporary file lies beside the target, so it is on the volume that will receive the bytes. JUCE has `getBytesFreeOnVolume`, but as far as I know it returns 0 both for a full volume and for a failed query, and I need to tell those two apart. I read `available` and not `free`, since `available` is what an unprivileged process may use. The whole content must fit, not just the growth, because none of it is on the disk until the destructor writes it.

An unknown answer must not break a stream that works today. If the query fails, the write goes ahead as before. Some virtual file systems report a capacity of 0, and I treat that as unknown as well, because it says nothing about whether a write would succeed. A real full volume has a nonzero capacity with `available` at or near 0, so it is still caught.

A preset writer probably makes many writes of a few bytes, and a system call for each would be wasteful. I look up the room only when the content enters a new step of 4096 bytes, which is a common block size. The first byte always enters a step, so even a tiny file is checked once. With 10 bytes held, position 14 and 4 bytes to write, the end is 18. Both 10 and 18 lie in the first step, so no query is made, and the four zeros and the data go in exactly as they do now. Overwriting within the existing content never enters a new step either.

Larger content shows the difference. Take a volume with 8192 bytes available and three writes of 4096 bytes each. The present lines accept all three, and the loss comes in the destructor. Under the new lines the ends are 4096, 8192 and 12288. The first two fit, the second exactly, and the third returns `kResultFalse` with a count of 0.

Positions near the top of the range need care, because `mPosition + numBytes` can overflow a signed 64-bit integer. I compare the position with `INT64_MAX - numBytes` before adding, and refuse when the sum would not fit. Rounding up to steps uses division and remainder for the same reason. Calls with a null buffer or a count that is not positive skip the check and reach `WriteTo` as before. `mFailed` is tested first, so the temporary path is not consulted for a stream that could not open its file.

The tests already create a `JucedFileOutputStream` for a small file in a temporary folder, and that should go on working. A new test can put content in the target, open the stream, seek to 2^62 and write 4 bytes. It should expect `kResultFalse`, a count of 0, a refused next write and an unchanged target after the stream is destroyed. A second case at `INT64_MAX` pins the overflow check. Seeking a few bytes past the end should still give zeros in the gap.

@@ -3,15 +3,57 @@
  * argument checks shared through the Detail helpers. The input side passes reads and seeks on to
  * the wrapped JUCE stream. The output side gathers the bytes in memory and replaces the target
  * only in its destructor, so a caller must destroy the stream before looking at the file. One
- * refused write gives up the whole file.
+ * refused write gives up the whole file. A write that the target's volume has no room for is
+ * refused as it is made, since the destructor could not report it.
  */
 #include <streams/JucedStreams.h>
 
 #include "StreamHelpers.h"
 #include "foundation/FileReplacement.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Brivant
 {
+namespace
+{
+// The free room is looked up once for each step that the content grows into, not at every write.
+constexpr Steinberg::int64 kRoomStep = 4096;
+
+/** The steps that `numBytes` take up, the last one perhaps in part. */
+Steinberg::int64 RoomSteps(Steinberg::int64 numBytes)
+{
+    return numBytes / kRoomStep + (numBytes % kRoomStep != 0 ? 1 : 0);
+}
+
+/** True when the volume of the file at `path` can take `numBytes` more, or does not tell. */
+bool VolumeHasRoom(const std::string& path, Steinberg::int64 numBytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(numBytes);
+}
+
+/**
+    True when content of `size` bytes, none of them on the disk yet, may take `numBytes` (above 0)
+    at `position` and still fit on the volume of the file at `path`.
+*/
+bool HasRoomFor(const std::string& path, Steinberg::int64 size, Steinberg::int64 position, Steinberg::int32 numBytes)
+{
+    if (position > INT64_MAX - numBytes)
+        return false;
+
+    const Steinberg::int64 end = position + numBytes;
+    return RoomSteps(end) <= RoomSteps(size) || VolumeHasRoom(path, end);
+}
+} // namespace
+
 JucedInputStream::JucedInputStream(juce::InputStream* source, bool ownsSource) : mSource(source, ownsSource)
 {
     if (mSource != nullptr)
@@ -65,7 +107,8 @@
 }
 
 // Each step runs only if the one before it succeeded, so Commit comes after the full content has
-// been written and synced. A failure here has no way to reach the caller.
+// been written and synced. A failure here has no way to reach the caller, which is why write
+// already refuses what the volume has no room for.
 JucedFileOutputStream::~JucedFileOutputStream()
 {
     // Otherwise the temporary file goes with mFile and the target stays as it was.
@@ -83,7 +126,11 @@
                                                 Steinberg::int32* numBytesWritten)
 {
     const auto size = static_cast<Steinberg::int64>(mBytes.getDataSize());
-    if (!mFailed && numBytes > 0 && buffer != nullptr && mPosition > size)
+    const bool carriesBytes = numBytes > 0 && buffer != nullptr;
+    // Decided before the gap is filled, so that a position far past the end does not take memory
+    // for a file that the volume cannot hold.
+    const bool refused = mFailed || (carriesBytes && !HasRoomFor(mFile->TemporaryPath(), size, mPosition, numBytes));
+    if (!refused && carriesBytes && mPosition > size)
     {
         // Past the end: the gap reads as zeros, as a file's hole does.
         mBytes.setPosition(size);
@@ -91,9 +138,9 @@
         // offset 14.
         mBytes.writeRepeatedByte(0, static_cast<size_t>(mPosition - size));
     }
-    // mFailed goes in both as the refusal and as the flag to set, so after one failure the later
-    // writes are refused too.
-    const Steinberg::tresult written = Detail::WriteTo(mBytes, buffer, numBytes, numBytesWritten, mFailed, mFailed);
+    // A refusal sets mFailed like any other failure, and mFailed is part of `refused`, so after one
+    // failure the later writes are refused too.
+    const Steinberg::tresult written = Detail::WriteTo(mBytes, buffer, numBytes, numBytesWritten, refused, mFailed);
     if (written == Steinberg::kResultOk)
         mPosition = mBytes.getPosition();
     return written;
